The windows benchmarks trust that every run they time goes through. On a real display, someone can cancel the progress window. The solve that is run directly in that window then ends the whole program with an exception, while a cancelled click is averaged in as if it had finished. The start-up benchmark likewise counts a process it could not wait for as a successful start. A run cut short or refused in any of these ways should make that benchmark report an error instead of figures, and the remaining benchmarks should still run with no windows left over.

The desktop benchmarks time work that can end early, and the present code has no answer for that. In the static-run loop it calls model.CalculateBandBending and FormProgressReport->RunOnWorker bare, and it then clicks the run button and adds the elapsed time to clickSeconds. In the C-V loop it does the same with the button and with SweepCapacitanceVoltage. Each step is assumed to have run to its end.

That assumption fails most easily on a real display. The progress window offers a cancel button, and Esc or closing the window cancels too. RunOnWorker rethrows SolveCancelled for a cancelled run, and nothing in the loop catches it. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into results, the program probably terminates and takes the remaining benchmarks with it.

The click is worse because it fails silently. Event handlers in this program run through Guarded, and a cancelled solve shows nothing there, so click() simply returns early. The loop then adds the short time to clickSeconds. Suppose a full solve takes 4 s, and of three clicks two take 4 s and the third is cancelled after 1 s. The present lines give click_s as 3 and click_over_solve as 0.75, which claims that the click is cheaper than the solve it contains. With the new lines the third click makes the benchmark report an error, and no ratio is computed.

For the calls that throw, I want one small helper, Completed, that runs the work, passes the message of any std::exception to state.SkipWithError and says whether the work got through. SolveCancelled, SolverError and NewtonError all derive from std::runtime_error, so a single handler covers them, and the error shown is the engine's own sentence. I do not want to use Guarded here: it sends the error to a message box, which would leave the benchmark waiting for somebody to dismiss it, and the loop would still not know that the work failed.

The helper is called inside the timed section, so its cost matters. It adds a lambda call and a try block that is entered once per solve. That is nothing beside a whole solve or a whole sweep, and the clock is read at the same points as before. The measured quantities therefore keep their meaning when nothing goes wrong.

A click has no return value to inspect, so the static-run loop has to judge it by what it leaves in the model. Checking that model.Voltage is not empty is useless there, because the solve alone and the solve in the window have already filled it. A run cancelled midway also leaves a profile of the right size that is only partly relaxed. The reliable reference is the profile of the solve alone, which uses SilentProgress and so cannot be cancelled.

I therefore keep a copy of that profile, named alone, and compare it with model.Voltage after the click. The comparison is exact. Both are the same relaxation on the same inputs, started from the same straight-line profile, so any difference means the click did not do the work it is compared with. A tolerance would only raise the question of how close a nearly finished solve may come.

One hole remains if I stop there. A click whose solve is cancelled before the mesh is laid, or refused outright, leaves the model as it was, and at that moment the model holds the finished profile from the window solve. The comparison would then succeed for a click that solved nothing. So I set every potential to zero before the click with assign at the vector's present size. This reuses the existing storage, which keeps the click running on the same memory as the other solves. A solved profile cannot be all zeros, because the default built-in potential is 1 V at the contact. Both the copy and the clearing happen outside the timed sections.

The C-V loop needs a different test, and a simpler one. Each iteration starts with C = unsolved, and unsolved has no profile. A sweep that ends early leaves the model as it was, while a finished one leaves it solved at the last bias, so an empty C.Voltage after the click means the sweep did not finish. The number of points on the page is not a safe sign: CapacitanceVoltageSweep returns the last sweep, so after a cancelled second click it probably still gives the first one's 201 points. The check therefore comes before points is read.

Giving up early raises the question of the windows. Today DestroyForms is the last statement of both click benchmarks, so a return from inside the loop would skip it, and the next benchmark would create a second set of windows over the globals. A small scope object, FormsScope, calls DestroyForms in its destructor and replaces the two explicit calls. On a normal run the windows go at the end of the function, after the counters are set, just as they do now.

The other way out is break, followed by the code after the loop. I prefer return in the two click benchmarks, because after break the counters would still be computed from sums that cover only part of the iterations. If the very first solve fails, clickSeconds / solveSeconds is even 0 / 0. Returning leaves the counters unset, so a failed run carries an error message and no misleading numbers.

The start-up benchmark has the same weakness in another form. It ignores the result of waitpid, and status starts at 0. If the wait returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a good start although nothing is known about the process. This can happen when a signal handler interrupts the wait, and also when SIGCHLD is ignored in the environment the benchmark was started from, in which case the wait ends with ECHILD.

Those two cases deserve different treatment. An interrupted wait is no failure of the program under measurement, so WaitForExit tries again while errno is EINTR, and the iteration then covers the whole start-up. Any other failure makes it return false, and the benchmark reports that it cannot wait for the process. Somebody who runs with SIGCHLD ignored therefore sees an error where a figure appeared before, which is right, since a crashed start-up would have looked the same. The loop's existing style of SkipWithError followed by break fits here, because no windows and no counters are involved.

To check this, an undisturbed run should report the same counters as before, with the points counter still at 201 for the sweep. On a display, cancelling the window solve, the clicked solve and the clicked sweep in turn should each give one failed benchmark while the following ones still run. Cancelling straight after the progress window appears is the case that the zeroed profile is there for, so it is worth trying separately. For the start-up benchmark, running with SIGCHLD ignored should give the new message instead of a time.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/Application.h"
@@ -28,6 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Destroys the program's windows however a benchmark ends, so that one that gives up leaves none
+// behind for the next.
+class FormsScope {
+public:
+    FormsScope() = default;
+    ~FormsScope() { DestroyForms(); }
+    FormsScope(const FormsScope&) = delete;
+    FormsScope& operator=(const FormsScope&) = delete;
+};
+
+// Runs a piece of a benchmark's work. False when it threw (a refused solve, or one cancelled in
+// the progress window): the benchmark then carries the message as its error, and should return.
+template <typename Work>
+bool Completed(benchmark::State& state, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Waits until the process has ended, going on when a signal interrupts the wait. False when it
+// cannot be waited for; the status says nothing then.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
 // Shows the program's windows as start-up does and returns once the main window is painted.
 void StartUp() {
     CreateForms();
@@ -37,6 +72,7 @@
 
 void BM_DefaultRunClickedAgainstSolveAlone(benchmark::State& state) {
     C = Simulation();
+    const FormsScope forms;
     StartUp();
     // The solve alone, on the program's model as the run button leaves it: the same inputs and
     // the same memory as the clicked run.
@@ -50,26 +86,41 @@
     double windowSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        model.CalculateBandBending(silent);
+        if (!Completed(state, [&] { model.CalculateBandBending(silent); })) {
+            return;
+        }
         solveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Profile alone = model.Voltage;
 
         start = Clock::now();
-        FormProgressReport->RunOnWorker(
-            [&model](ProgressReport& progress) { model.CalculateBandBending(progress); });
+        if (!Completed(state, [&model] {
+                FormProgressReport->RunOnWorker(
+                    [&model](ProgressReport& progress) { model.CalculateBandBending(progress); });
+            })) {
+            return;
+        }
         windowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        // Wiped in place, keeping the memory, so that a click that solves nothing cannot pass off
+        // the last solve's profile as its own.
+        model.Voltage.assign(model.Voltage.size(), 0.0L);
         start = Clock::now();
         MainForm->ButtonSimulationOfStaticCharacteristics->click();
         // The charts' replot asks for a paint; the paint is part of "drawn".
         QApplication::processEvents();
         clickSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(model.Voltage.data());
+        // A click whose solve is cancelled returns like any other; only the profile tells.
+        if (model.Voltage != alone) {
+            state.SkipWithError("the clicked run did not finish its solve");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["solve_s"] = solveSeconds / iterations;
     state.counters["solve_in_window_s"] = windowSeconds / iterations;
     state.counters["click_s"] = clickSeconds / iterations;
     state.counters["click_over_solve"] = clickSeconds / solveSeconds;
-    DestroyForms();
 }
 
 // The full layout's C-V sweep of an ordinary semiconductor from 0 V to 2 V in the default steps
@@ -77,6 +128,7 @@
 // alone. Each click starts from a model with nothing solved, so the cold start is included.
 void BM_CvSweepClickedToFilledPage(benchmark::State& state) {
     C = Simulation();
+    const FormsScope forms;
     CreateForms(kFullLayout);
     MainForm->show();
     QApplication::processEvents();
@@ -95,13 +147,24 @@
         MainForm->ButtonChangeReverseBiasVoltage->click();
         QApplication::processEvents();
         clickSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // A sweep that ends early leaves the model as it was, with nothing solved; the page may
+        // still show the sweep before it.
+        if (C.Voltage.empty()) {
+            state.SkipWithError("the clicked sweep did not finish");
+            return;
+        }
         points = MainForm->CapacitanceVoltageSweep().size();
 
         // The same parameters as the click stored, nothing solved.
         Simulation solved = C;
         solved.Voltage.clear();
         start = Clock::now();
-        benchmark::DoNotOptimize(SweepCapacitanceVoltage(solved, 0, 2, 0.01L, silent).size());
+        if (!Completed(state, [&] {
+                benchmark::DoNotOptimize(
+                    SweepCapacitanceVoltage(solved, 0, 2, 0.01L, silent).size());
+            })) {
+            return;
+        }
         sweepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -109,7 +172,6 @@
     state.counters["click_s"] = clickSeconds / iterations;
     state.counters["sweep_s"] = sweepSeconds / iterations;
     state.counters["click_over_sweep"] = clickSeconds / sweepSeconds;
-    DestroyForms();
 }
 
 // A fresh process each time: library loading, the application object, fonts, the six windows
@@ -125,7 +187,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForExit(pid, status)) {
+            state.SkipWithError("cannot wait for the process");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("start-up failed");
             break;
